Access to the kit's move buffer is spelled out the long way in this file. The list and its length are handed out as two unrelated member pointers, each with its own tag type. Each function that needs the length then repeats the pointer-to-member expression, so simple statements such as "the list is now empty" are hard to read. Please make the buffer's entries and count available together, through one access point, and have the functions that hide, restore and clear the list use it. What the kit is left with and the reported count of entries read must stay exactly as they are.

The present code reaches two private members of `b2BroadPhase`, `m_moveBuffer` and `m_moveCount`. It does so with `MoveBufferTag` and `MoveCountTag`, two structs that differ only in their name and in the type of the member pointer. `Reach` is then explicitly instantiated once per tag, and `Member` returns the matching member pointer. The mechanism is sound, but what it hands out is a raw pointer to member, so each use still has to apply it to a broad phase.

That cost shows up in four functions. `BeforeGoing`, `ForgetListed` and `AfterGoing` each contain the expression `.*Member(MoveCountTag{})`, and `Hide` uses it together with the `MoveBufferTag` form to build two locals. The statement in `ForgetListed` means "the list has no entries any more", yet the reader has to decode a tag, a friend lookup and a pointer-to-member operator to see that. The buffer and its length are also one thing to the kit, while nothing in this file says that they belong together.

I want one small value that carries both: `MoveList`, with `entries` as the pointer to the buffer and `count` as a reference to the kit's own length. The reference matters. `Hide`, `ForgetListed` and `AfterGoing` all write the length, and a copied integer would leave the kit's length untouched, so the list would never be hidden. With `int32& count`, assigning through a temporary `MoveList` still writes to `m_moveCount`, because a reference member names the object that it was bound to.

The private access can then be done once. `Reach` takes both member pointers as template parameters, and the friend that it defines, `ListOf`, applies them to a given `b2BroadPhase` and returns the `MoveList`. This rests on the same language rule as today: an explicit instantiation may name private members. The difference is that `ListOf` has an ordinary signature without a tag, so I declare it at namespace scope before the template, and the single instantiation supplies its definition. `Reach` must be instantiated only once, since a second instantiation would define the same function again. One instantiation is all this needs.

I considered keeping the tags and folding them into one template keyed by the member's type. That would save a few lines, but it would tell the two members apart only because one is `int32*` and the other `int32`, and every use would keep its pointer-to-member expression. I also considered storing a `MoveList` in `CPhysicsMoveBuffer`. That needs a new data member in the header, and the stored pointer would go stale if the kit reallocates its buffer as it grows, which it probably does. Asking `ListOf` afresh at each use avoids both problems.

`Hide` keeps its signature, because the header declares it with a `b2BroadPhase&` and the loop calls `GetUserData` on that object. Inside the loop I read each entry once into `entry`, so the null check, the user data lookup and the store all work on the same named value. The write position `kept` can never pass the read position `i`, so compacting in place remains safe, and the order of the entries that stay is unchanged.

Take a list of four entries, 4, null, 7 and 9, where the proxies 4 and 9 belong to the going fixtures. Under the present lines `Hide` adds 4 to `g_entriesRead`, skips the null entry, moves 7 to the front, sets `m_hidden` to 1 and sets the kit's count to 0. `BeforeGoing` then adds 2 times 0, so the total added is 4. Under the new lines the same four reads happen, `list.entries[0]` becomes 7, `m_hidden` is 1, and `list.count = 0` clears the same kit field, so the total added is again 4. `AfterGoing` then restores the length to 1 in both versions.

With the same list and only one going proxy, `Hide` is not called, because the condition is `proxies > 1`. `BeforeGoing` adds 1 times 4 in both versions, and the kit sees its full list. The order of the last two statements in `BeforeGoing` also matters: the count has to be read after `Hide` has run, so that a hidden list contributes nothing. Calling `ListOf(broadPhase).count` at that point preserves this.

The guards stay as they are. `ForgetListed` still writes only when `m_reach` is set and nothing is hidden, and `AfterGoing` still returns early when `m_hidden` is below 0. The unsupported-kit case therefore remains unaffected: `ListOf` is called only where `Member` is called today. The comment above the access code does need rewording, because it says that the friend hands out the member pointers, and it will hand out the list instead.

No caller has to change, since the public functions and their results are the same. The physics world tests already compare `PhysicsMoveBuffer_EntriesRead()` before and after removals, and that is the right figure to pin here. A test should hold both cases apart: a removal of several proxies costs one read of the list, and a removal of one proxy costs the kit's own single read. It should also check that the proxies which stay are still paired at the next step, because a `count` that was accidentally a copy would break the hiding and restoring.

@@ -16,23 +16,21 @@
 KitCheck g_kitCheck = KitCheck::NotYet;
 int64_t g_entriesRead = 0;
 
-// The broad phase's move buffer, reached through its members: an explicit
+// The broad phase's move buffer: the proxies it lists and their number. The
+// number is the kit's own, so setting it sets what the kit reads.
+struct MoveList {
+  int32* entries;
+  int32& count;
+};
+// The list is reached through the broad phase's members: an explicit
 // instantiation may name private members, and the friend it defines hands
-// the member pointers out.
-struct MoveBufferTag {
-  using type = int32* b2BroadPhase::*;
-  friend type Member(MoveBufferTag);
+// the list out.
+MoveList ListOf(b2BroadPhase& broadPhase);
+template <int32* b2BroadPhase::*Buffer, int32 b2BroadPhase::*Count>
+struct Reach {
+  friend MoveList ListOf(b2BroadPhase& broadPhase) { return {broadPhase.*Buffer, broadPhase.*Count}; }
 };
-struct MoveCountTag {
-  using type = int32 b2BroadPhase::*;
-  friend type Member(MoveCountTag);
-};
-template <typename Tag, typename Tag::type M>
-struct Reach {
-  friend typename Tag::type Member(Tag) { return M; }
-};
-template struct Reach<MoveBufferTag, &b2BroadPhase::m_moveBuffer>;
-template struct Reach<MoveCountTag, &b2BroadPhase::m_moveCount>;
+template struct Reach<&b2BroadPhase::m_moveBuffer, &b2BroadPhase::m_moveCount>;
 
 b2BroadPhase& BroadPhase(b2World* kit) {
   return const_cast<b2ContactManager&>(kit->GetContactManager()).m_broadPhase;
@@ -70,21 +68,21 @@
   // One proxy costs the kit one read of the list, as the pass would.
   if (proxies > 1) Hide(broadPhase, going);
   // The kit's removal reads the list it is shown once for each going proxy.
-  g_entriesRead += int64_t{proxies} * (broadPhase.*Member(MoveCountTag{}));
+  g_entriesRead += int64_t{proxies} * ListOf(broadPhase).count;
 }
 
 void CPhysicsMoveBuffer::Hide(b2BroadPhase& broadPhase, const PhysicsKitGoing& going) {
-  int32* list = broadPhase.*Member(MoveBufferTag{});
-  int32& count = broadPhase.*Member(MoveCountTag{});
-  g_entriesRead += count;
+  MoveList list = ListOf(broadPhase);
+  g_entriesRead += list.count;
   // The kit's removal leaves an empty entry in place of each going proxy,
   // and its pairing passes over empty entries: the entries that stay keep
   // their order, closed up.
   int32 kept = 0;
-  for (int32 i = 0; i < count; ++i) {
-    if (list[i] == b2BroadPhase::e_nullProxy) continue;
-    const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(list[i]));
-    if (!going.Holds(proxy->fixture)) list[kept++] = list[i];
+  for (int32 i = 0; i < list.count; ++i) {
+    const int32 entry = list.entries[i];
+    if (entry == b2BroadPhase::e_nullProxy) continue;
+    const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(entry));
+    if (!going.Holds(proxy->fixture)) list.entries[kept++] = entry;
   }
   // While it destroys them the kit calls nothing of ours that lists or
   // removes a proxy: the world sets no destruction listener, and the end of
@@ -92,15 +90,15 @@
   // EndContact, which does nothing (physics_contacts.h). So nothing is
   // listed, and no removal nests, while the list is hidden.
   m_hidden = kept;
-  count = 0;
+  list.count = 0;
 }
 
 void CPhysicsMoveBuffer::ForgetListed() {
-  if (m_reach && m_hidden < 0) BroadPhase(m_kit).*Member(MoveCountTag{}) = 0;
+  if (m_reach && m_hidden < 0) ListOf(BroadPhase(m_kit)).count = 0;
 }
 
 void CPhysicsMoveBuffer::AfterGoing() {
   if (m_hidden < 0) return;
-  BroadPhase(m_kit).*Member(MoveCountTag{}) = m_hidden;
+  ListOf(BroadPhase(m_kit)).count = m_hidden;
   m_hidden = -1;
 }
